The redraw bench reports how much of a core the GUI thread takes with the axis standing and moving, but nothing about what makes up that share. A rise could come from more paints or from dearer ones, and an average over the whole run can hide one very busy moment. Besides the present line, report for each run the paints per second, the CPU time per paint, and how the load spreads over short stretches. Also report what the motion adds, and say so when it adds no paints. The goal and the exit codes stay as they are.

The bench reduces each start of KESTRA to a single double. `measure` reads the steady clock and the thread's CPU clock, runs the loop for the requested time, reads both clocks again and divides. `run` then prints the standing share, the moving share and their ratio, and checks the moving share against `GoalMovingShare`. That is enough for a verdict, but it is thin when somebody has to act on the result.

The first gap is the cause of the load. A share of a core is the number of paints multiplied by the cost of each paint, plus whatever else the loop does. If the moving share doubles, the present output cannot tell whether the windows paint twice as often or whether each paint has become twice as expensive. Those two cases lead to different places: the first to invalidation and pacing, the second to the drawing code.

The second gap is the shape of the load. Suppose the GUI thread uses 0.4 s of CPU time in a moving run of 5 s. The present lines print 8.0 % and the goal is met. They print the same 8.0 % whether the work is spread evenly or packed into one half second, during which the thread would be 80 % busy. A user would notice the second case while the bench reports the two as equal.

To count paints I use an event filter on the application object that counts `QEvent::Paint` events delivered to widgets. The bench already runs Qt's loop through `runLoopFor`, so this needs only QtCore headers and nothing from the program under test. The alternative would be a counter inside the window layer, but that changes production code for the sake of a bench. The filter checks `isWidgetType()`, because a paint event can also be delivered to a native window object, and the same paint should not count twice.

The filter runs inside the measured time, so its cost lands in the share that the goal is checked against. That cost is one comparison per event, plus a widget check and a count for paint events, and the counter never consumes an event. Both runs carry it, so the comparison between them stays fair. I construct the counter inside the measuring function, after the settling time, so it exists only while a measurement runs, and Qt drops the filter when the object is destroyed.

For the spread I cut the measured time into slices of `SliceMs`, 500 ms, and take a reading at each boundary. A repeating timer that samples in the background would also work, but the comment on `runLoopFor` makes a point of having no polling timer of the bench's own. Calling `runLoopFor` once per slice keeps to that: one single-shot timer ends each slice and nothing else of the bench's wakes the loop.

The share used for the goal must not change its meaning. Each slice therefore starts from the reading that ended the slice before it, and the total is the last reading minus the first. No time between slices is lost, and the total share is still CPU time over wall time for the whole period. Averaging the slice shares instead would give a longer last slice too little weight.

The requested time need not be a multiple of 500 ms, and a very short last slice would give a noisy figure that could easily become the busiest one. So the last slice absorbs the remainder: when less than two slices are left, everything left is run at once. With 5 s this gives ten slices of 500 ms. With 1.3 s it gives one of 500 ms and one of 800 ms, and with 0.3 s it gives a single slice of 300 ms, whose median and maximum are both the total share.

The result of `measure` becomes a small struct, `Load`, with CPU seconds, wall seconds, the paint count and the slice shares. Until now a failed start is signalled by a share of -1. A default `Load` has zero wall time, and `measured()` answers from that, so the failure test in `run` catches the same cases: `simctl` gives no pseudo-terminal, or the start does not complete. The error text and the return value of 1 stay, and the shares are computed only after that test, so no division by zero wall time happens.

In the example above, say the moving run has 300 paints in 5 s, and the standing run uses 0.05 s of CPU time for 50 paints. The present output is one line with 1.0 %, 8.0 % and a ratio of 8.00, followed by the goal. The new output keeps that line and adds 10.0 paints/s at 1.00 ms for the standing axis and 60.0 paints/s at 1.33 ms for the moving one. If all the moving work falls into one of the ten slices, the moving line also shows a median of 0.0 % and a busiest slice of 80.0 %.

CPU time per paint is the whole thread's time divided by the paint count, so it includes work that is not painting, such as polling the controller. That makes the standing figure look dear when there are few paints. For this reason I also print what the motion adds: the difference of the shares divided by the difference of the paint rates. In the example that is 50 further paints/s at 1.40 ms each, which is closer to the real price of a repaint.

The difference can also be zero or negative. The moving run only asks for motion through the `0:Xp2p_st=1` argument, and nothing in these lines confirms that the axis actually moves. If the paint rate does not rise, a per-paint figure would be meaningless, so the bench says that the motion adds no paints and suggests checking the simulator. I leave the exit code alone in that case, because a paint count is a hint and not proof. Zero paints in one run is handled separately, so that no division by zero is printed.

What other code might depend on is the goal line and the exit code, and both still come from the same `verdict.check` on the same moving share. The existing summary line keeps its text and its place, and the new lines stand between it and the goal. A script that reads the summary line or the goal line should probably notice nothing, though one that counts output lines would have to be checked.

A check of this change should pin the slicing: 5000 ms gives ten slices, 1300 ms gives two, and 300 ms gives one. It should also confirm that the total share equals the CPU difference over the wall difference between the first and last readings. Running the bench with the default time and with a fraction of a second covers both ends, and a run in which `simctl` cannot start should still end with the message that KESTRA did not start.

@@ -5,8 +5,12 @@
 // and a second has passed, the GUI thread's CPU time is measured over a
 // fixed time of its message loop: first with the axis standing, then, in a
 // second start, with simctl running the axis point to point (p2p_st 1 on
-// its command line). Prints both shares of a core and their ratio. Goal:
-// moving under 10 % of a core; exits 2 when missed.
+// its command line). Prints both shares of a core and their ratio; then what
+// makes them up: for each start the widgets' paints a second, the thread's
+// CPU time per paint, and the median and the busiest of the short slices the
+// time is measured in; last, the paints that the motion adds and what each of
+// them costs. Goal: moving under 10 % of a core (over the whole time); exits
+// 2 when missed.
 //
 // Usage: redraw_rate_bench [seconds]   (default 5; runs offscreen unless
 // QT_QPA_PLATFORM says otherwise)
@@ -19,8 +23,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +49,7 @@
 constexpr double GoalMovingShare = 0.10;
 constexpr int StartBoundMs = 120000;
 constexpr int SettleMs = 1000;
+constexpr int SliceMs = 500;
 constexpr int SimctlStartMs = 15000;
 
 // simctl serving the database on a pseudo-terminal; stopped and reaped on
@@ -123,32 +132,116 @@
     plat::runMessageLoopUntil([&] { return over; });
 }
 
-// One start of KESTRA against simctl; the GUI thread's share of a core over
-// `seconds` of its loop, or a negative value when the start failed.
-double measure(const std::string& dir, const std::string& db, bool moving, double seconds) {
+// Counts the paint events Qt delivers to widgets while it lives. It sees
+// every event of the GUI thread before its receiver and consumes none.
+class PaintCounter : public QObject {
+  public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    long count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget's native window may get a paint event of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+        return false;
+    }
+
+  private:
+    long count_ = 0;
+};
+
+// What the GUI thread did over the measured time of one start.
+struct Load {
+    double cpu = 0;  // seconds of CPU time
+    double wall = 0; // seconds measured; 0 when the start failed
+    long paints = 0;
+    std::vector<double> sliceShares; // share of a core in each slice
+
+    bool measured() const { return wall > 0; }
+    double share() const { return cpu / wall; }
+    double paintsPerSecond() const { return static_cast<double>(paints) / wall; }
+};
+
+// The clocks and the paint count at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu;
+    long paints;
+};
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The GUI thread's load over `ms` of the program's loop, run in slices. Each
+// slice starts from the reading that ended the one before, so no time is lost
+// between them. The last slice takes the remainder too: none is shorter than
+// SliceMs unless `ms` is.
+Load measureLoop(int ms) {
+    PaintCounter paints;
+    const auto read = [&] {
+        return Reading{std::chrono::steady_clock::now(), threadCpuSeconds(), paints.count()};
+    };
+    Load load;
+    const Reading first = read();
+    Reading last = first;
+    int left = ms;
+    do {
+        const int slice = left < 2 * SliceMs ? left : SliceMs;
+        runLoopFor(slice);
+        const Reading now = read();
+        load.sliceShares.push_back((now.cpu - last.cpu) / secondsBetween(last, now));
+        last = now;
+        left -= slice;
+    } while (left > 0);
+    load.cpu = last.cpu - first.cpu;
+    load.wall = secondsBetween(first, last);
+    load.paints = last.paints - first.paints;
+    return load;
+}
+
+// The paints and the spread behind one start's share.
+void printLoad(const char* axis, const Load& load) {
+    std::printf("  axis %s: %.1f paints/s, ", axis, load.paintsPerSecond());
+    if (load.paints > 0)
+        std::printf("%.2f ms of CPU time per paint; ", 1000 * load.cpu / static_cast<double>(load.paints));
+    const double busiest = *std::max_element(load.sliceShares.begin(), load.sliceShares.end());
+    std::printf("%zu slices: median %.1f %%, busiest %.1f %% of a core\n", load.sliceShares.size(),
+                100 * benchMedian(load.sliceShares), 100 * busiest);
+}
+
+// What the motion adds to the load of the standing axis. The CPU time per
+// added paint leaves out what the thread does anyway.
+void printMotion(const Load& standing, const Load& moving) {
+    const double paints = moving.paintsPerSecond() - standing.paintsPerSecond();
+    if (paints <= 0) {
+        std::printf("  the motion adds no paints: check that simctl moves the axis\n");
+        return;
+    }
+    std::printf("  the motion adds %.1f paints/s at %.2f ms of CPU time each\n", paints,
+                1000 * (moving.share() - standing.share()) / paints);
+}
+
+// One start of KESTRA against simctl; the GUI thread's load over `seconds`
+// of its loop, not measured() when the start failed.
+Load measure(const std::string& dir, const std::string& db, bool moving, double seconds) {
     std::vector<std::string> args{"--db", db};
     for (const std::string& a : demoSimctlArgs())
         args.push_back(a);
     if (moving) args.insert(args.end(), {"--set", "0:Xp2p_st=1"});
     Simctl sim(args);
-    if (sim.pty().empty()) return -1;
+    Load load;
+    if (sim.pty().empty()) return load;
     writeSettings(dir, db, sim.pty());
-    double share = -1;
     myapp app("kestra", "0 " + db + " system.xnr");
     if (app.InitInstance() && plat::processEventsUntil([&] { return app.startComplete(); }, StartBoundMs)) {
         runLoopFor(SettleMs);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = threadCpuSeconds();
-        runLoopFor(static_cast<int>(seconds * 1000));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (threadCpuSeconds() - cpu0) / wall;
+        load = measureLoop(static_cast<int>(seconds * 1000));
     }
     if (mywindow* w = app.mainFrame(); w != nullptr && w->alive()) {
         plat::postMessage(w->id(), plat::WmClose, 0, 0);
         plat::processEventsUntil([&] { return !w->alive(); }, StartBoundMs);
     }
     app.ExitInstance();
-    return share;
+    return load;
 }
 
 int run(const std::string& dir, double seconds) {
@@ -156,14 +249,19 @@
     std::filesystem::copy(KESTRA_DEMO_DB, db, std::filesystem::copy_options::recursive);
     // As the program's main turns it on.
     plat::setFramePacing(true);
-    const double standing = measure(dir, db, false, seconds);
-    const double moving = measure(dir, db, true, seconds);
-    if (standing < 0 || moving < 0) {
+    const Load standingLoad = measure(dir, db, false, seconds);
+    const Load movingLoad = measure(dir, db, true, seconds);
+    if (!standingLoad.measured() || !movingLoad.measured()) {
         std::fprintf(stderr, "redraw_rate_bench: KESTRA did not start against simctl\n");
         return 1;
     }
+    const double standing = standingLoad.share();
+    const double moving = movingLoad.share();
     std::printf("GUI thread over %.1f s: axis standing %5.1f %% of a core, moving %5.1f %% (ratio %.2f)\n",
                 seconds, 100 * standing, 100 * moving, standing > 0 ? moving / standing : 0.0);
+    printLoad("standing", standingLoad);
+    printLoad("moving", movingLoad);
+    printMotion(standingLoad, movingLoad);
     BenchVerdict verdict;
     verdict.check(moving < GoalMovingShare,
                   "GUI thread under %.0f %% of a core while the axis moves (%.1f %%)", 100 * GoalMovingShare,
